A journal can carry the older kind of checksum, where each commit block records a crc32 of its transaction's descriptor and data blocks. The journal reader ignores it today. With asynchronous commits, a commit block can reach the disk before the blocks it covers, so a half-written transaction is replayed as if it were whole. Please check that checksum when the journal superblock declares it. A mismatch, or a checksum of another type or size, should end the log at that transaction, with a note saying why. Commits that record no checksum should still be accepted.

The scan treats a commit block as proof that its transaction is whole, and the only check behind that proof sits under `if (Checksums)`. That flag is set in the superblock branch that verifies a crc32c and derives `Seed`, so it covers the v2 and v3 checksum features. There is an older scheme, announced by bit 0x1 of the compatible features at offset 36 of the journal superblock, and nothing in the commit branch reacts to it.

In the older scheme the commit block does not protect itself. It carries a checksum type at offset 12, a size in bytes at offset 13 and a big-endian crc32 at offset 16. That crc32 covers the transaction's descriptor blocks and the data blocks after them, in log order. It is the only evidence that those blocks are the ones the commit was written for.

This matters most with asynchronous commits, where the commit block is issued without waiting for the blocks before it. After a power cut the log can then hold a valid commit block behind a data block that was never written. The descriptor and the commit both look right, and the data block is whatever that place held before. Replaying it puts stale bytes over a block of the volume, which is worse than not replaying it.

Take a journal with compatible features 0x1 and transactions 5 and 6, where the data block of 6 is still zeros although its commit block records the crc32 of the real content. Under the present code `Checksums` is false, so the data block is not compared with anything, the commit check is skipped, and 6 is accepted like 5. With the new code the running sum over the descriptor and the zeros differs from the stored value, so the scan stops at 6. The note then reads "transaction 6 holds blocks that do not match its commit block's checksum", and 5 remains accepted.

A second example is the same journal with a commit block whose bytes 12 and 13 and the word at 16 are zero. The writer recorded no checksum there, as a driver that does not know the feature would do. The present code accepts that transaction, and the new code accepts it too, because `CommitFault` returns null for exactly that combination. Refusing it would discard sound transactions merely because they make no claim about themselves.

If any of those three fields is non-zero, the commit does make a claim. A type other than 1 or a size other than 4 is then something this reader cannot verify, and I end the log there with a note of its own. The alternative is to accept a checksum nobody looked at, which is the situation I want to leave. Ending the log is also how this scan already treats a v2 or v3 commit block that fails its checksum, so the outcome is consistent.

The algorithm is not the one `JournalCrc32c` implements. The older scheme uses the IEEE polynomial 0x04C11DB7 with the most significant bit first, starting from all ones and without a final inversion. The existing table is built for the reflected Castagnoli polynomial and cannot serve both. I therefore add a second small table in the same lazily built style and a `CommitCrc32` function beside it, both local to this source so that the header stays as it is.

I keep a running sum instead of rereading the blocks when the commit arrives. The scan already has the descriptor and each data block in memory at the right moments, so `SumBlock` folds them in as they pass. A second walk over the transaction would need another list of log positions and would double the reads on a disk that may be failing. The sum starts at `kSumStart` and returns to it next to `++Sequence`, which is reached for an applied and for a skipped transaction alike.

The data blocks have to be summed as the log stores them. A block whose first four bytes were the journal's magic lies there with zeros in their place, and the writer computes its crc32 over that stored form. `Data` holds exactly what was read from the log at that point, so nothing has to be undone first. Revoke blocks are not part of this checksum, so I leave them out, and a transaction that has only revoke blocks must record 0xFFFFFFFF, the untouched starting value.

A data block that cannot be read needs care, because the sum is then incomplete and would nearly always mismatch. The present code counts such a block in `pendingUnread`, skips that one transaction at its commit and goes on. Calling this a checksum failure would end the log and lose the later transactions as well. `CommitFault` therefore takes the unread state and makes no claim about the older checksum in that case, so the existing skip and its note still happen.

The two schemes must not be mixed, because both use offset 16 of the commit block for different things. I set `CommitSums` only in the `else` of the v2 and v3 test, so a journal that declares v2 or v3 keeps its present checks even if the compatible bit is set too. For the same reason the data block branches form one `else if` chain: a block is either added to the running sum or compared with its tag. Journals with neither feature are not summed at all, so they pay nothing for this.

I move the existing v2 and v3 commit comparison into `CommitFault` together with the new one, instead of adding a second nested block to a loop that is already long. The function returns the reason as text, or null when the commit is fine, and that text goes straight into `damaged`. The wording "has a commit block that fails its checksum" stays, and so does the rule that the comparison is made even when some block was unread.

For callers the interface does not change: `CExt2FileSystem` calls `ReadExt2Journal` with the same argument and gets the same structure. What they can notice is that a journal with the older checksum may now yield fewer transactions and a non-empty `Note`. The header describes a failed checksum as ending the log at that transaction, so this result fits what it already promises.

Tests should build a journal with compatible features 0x1 and pin down a matching crc32, one changed data byte in the second of two transactions, and a commit with zeros in the three fields. They should also cover an unknown type, an escaped block, a transaction spanning two descriptors, and an unread data block followed by a sound transaction. The test needs its own crc32, since the new function is local; for the ASCII digits "123456789" this variant gives 0x0376E6E7, which is a handy check of that helper. One case with v2 or v3 and the compatible bit both set should confirm that the older check stays out of the way.

@@ -18,6 +18,14 @@
     kIncompatRevoke | kIncompat64Bit | kIncompatAsyncCommit | kIncompatCsumV2 | kIncompatCsumV3;
 constexpr uint32_t kFlagEscape = 1, kFlagSameUuid = 2, kFlagLastTag = 8;
 constexpr uint8_t kCrc32cType = 4;
+// A journal with v1 checksums (a compatible feature): a commit block carries the crc32 of its
+// transaction's descriptor and data blocks. Its fields: the checksum's type, its size in bytes
+// and the checksum (where v2 and v3 keep the crc32c of the commit block itself).
+constexpr uint32_t kCompatChecksum = 0x1;
+constexpr uint8_t kCrc32Type = 1, kCrc32Bytes = 4;
+constexpr size_t kCommitSumType = 12, kCommitSumBytes = 13, kCommitSum = 16;
+// The crc32 of no block at all.
+constexpr uint32_t kSumStart = 0xFFFFFFFFu;
 // The superblock flag of a journal that still needs recovery.
 constexpr uint32_t kNeedsRecovery = 0x4;
 
@@ -38,6 +46,27 @@
     return t;
   }();
   return table;
+}
+
+// The table of the crc32 of v1 checksums: the IEEE polynomial, most significant bit first.
+const std::array<uint32_t, 256>& CommitCrcTable() {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i << 24;
+      for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  return table;
+}
+
+// That crc32 carried on over more bytes, without a final inversion.
+uint32_t CommitCrc32(uint32_t crc, const uint8_t* data, size_t bytes) {
+  const std::array<uint32_t, 256>& t = CommitCrcTable();
+  for (size_t i = 0; i < bytes; ++i) crc = t[(crc >> 24) ^ data[i]] ^ (crc << 8);
+  return crc;
 }
 
 class JournalLog {
@@ -68,6 +97,9 @@
           return Fail(out, "its superblock fails its checksum");
         Seed = JournalCrc32c(0xFFFFFFFFu, sb + 48, 16);
         Checksums = true;
+      } else if (Be32(sb + 36) & kCompatChecksum) {
+        // Only without v2 and v3, which use the same bytes of the commit block.
+        CommitSums = true;
       }
     }
     if (First == 0 || First >= MaxLen || MaxLen > JournalBlocks) return Fail(out, "its length is impossible");
@@ -132,6 +164,7 @@
         const size_t end = BlockSize - (Checksums ? 4 : 0);
         bool bad = false;
         const std::vector<uint8_t> descriptor = Buffer;
+        SumBlock(descriptor);
         for (size_t t = 12; t + TagBytes <= end && !bad;) {
           const uint8_t* tag = descriptor.data() + t;
           const bool v3 = (Incompat & kIncompatCsumV3) != 0;
@@ -159,6 +192,9 @@
             // Its place is known: the log goes on, but this transaction is not whole.
             ++out.UnreadBlocks;
             ++pendingUnread;
+          } else if (CommitSums) {
+            // As the log stores it, an escaped block with its zeros; compared at the commit.
+            SumBlock(Data);
           } else if (Checksums) {
             uint8_t seq[4] = {static_cast<uint8_t>(Sequence >> 24), static_cast<uint8_t>(Sequence >> 16),
                               static_cast<uint8_t>(Sequence >> 8), static_cast<uint8_t>(Sequence)};
@@ -182,13 +218,9 @@
         }
         pendingRevokes.push_back(at);
       } else if (type == kCommit) {
-        if (Checksums) {
-          std::vector<uint8_t> copy = Buffer;
-          std::memset(copy.data() + 16, 0, 4);
-          if (JournalCrc32c(Seed, copy.data(), copy.size()) != Be32(b + 16)) {
-            damaged("has a commit block that fails its checksum");
-            break;
-          }
+        if (const char* fault = CommitFault(pendingUnread != 0)) {
+          damaged(fault);
+          break;
         }
         if (pendingUnread) {
           ++out.Skipped;
@@ -203,6 +235,7 @@
         pending.clear();
         pendingRevokes.clear();
         pendingUnread = 0;
+        RunningSum = kSumStart;
         ++Sequence;
       } else {
         break;  // no block of a log: its end
@@ -307,6 +340,35 @@
     return unread == 0;
   }
 
+  // Carries the transaction's v1 checksum on over one more of its blocks, in log order.
+  void SumBlock(const std::vector<uint8_t>& block) {
+    if (CommitSums) RunningSum = CommitCrc32(RunningSum, block.data(), block.size());
+  }
+
+  // What is wrong with the commit block in Buffer, or with the blocks it commits; null when
+  // nothing is. `unread`: a block of the transaction could not be read.
+  const char* CommitFault(bool unread) const {
+    const uint8_t* b = Buffer.data();
+    const uint32_t stored = Be32(b + kCommitSum);
+    if (Checksums) {
+      // v2 and v3: the commit block's own checksum; its blocks have theirs in their tags.
+      std::vector<uint8_t> copy = Buffer;
+      std::memset(copy.data() + kCommitSum, 0, 4);
+      if (JournalCrc32c(Seed, copy.data(), copy.size()) != stored) return "has a commit block that fails its checksum";
+      return nullptr;
+    }
+    // With a block unread the sum is not whole and tells nothing: the transaction is skipped
+    // for that block, and the log goes on.
+    if (!CommitSums || unread) return nullptr;
+    const uint8_t type = b[kCommitSumType], bytes = b[kCommitSumBytes];
+    // A driver that does not know the feature leaves the fields zero: no checksum to compare.
+    if (type == 0 && bytes == 0 && stored == 0) return nullptr;
+    if (type != kCrc32Type || bytes != kCrc32Bytes) return "has a commit checksum of an unknown type or size";
+    // An asynchronous commit may reach the disk before the blocks it commits.
+    if (stored != RunningSum) return "holds blocks that do not match its commit block's checksum";
+    return nullptr;
+  }
+
   // The checksum at the end of a descriptor or revoke block (v2 and v3).
   bool TailMatches() const {
     if (!Checksums) return true;
@@ -322,7 +384,11 @@
   uint64_t JournalBlocks = 0;
   uint32_t MaxLen = 0, First = 0, Sequence = 0, Start = 0, Incompat = 0, Seed = 0;
   size_t TagBytes = 8;
-  bool Checksums = false;
+  bool Checksums = false;  // v2 or v3
+  // v1: commit blocks carry the crc32 of their transaction's blocks; RunningSum is that of the
+  // blocks of the current transaction read so far.
+  bool CommitSums = false;
+  uint32_t RunningSum = kSumStart;
   // The second pass's blocks that some copy holds (sorted) and the newest transaction that
   // revoked each (0: none).
   std::vector<uint64_t> Named;
